The direct find and replace functions choose the import filter from the file's extension in any letter case, but then pick the search route by a case-sensitive look for ".xls" or ".doc" anywhere in the path. A workbook named REPORT.XLSX is therefore loaded as a workbook and searched as a presentation, and a .docx file below a folder whose name contains ".xls" is treated as a workbook. The way a document is searched and replaced must always match the filter it was loaded with, whatever the letter case or the folder names, so that results can be trusted.

Two separate decisions are made about the same path, and they follow different rules. `filterFor` takes `QFileInfo(path).suffix().toLower()` and compares it with the exact extensions, so it ignores letter case and looks only at the end of the file name. `isCalc` and `isWriter` call `path.contains` with ".xls" and ".doc". That call is case-sensitive by default and accepts a match anywhere in the string, including in a folder name. Whenever the two rules disagree, the document is loaded as one kind and handled as another.

The first kind of disagreement is letter case. For "/data/REPORT.XLSX" the suffix becomes "xlsx", so the spreadsheet filter is chosen and the office loads a workbook. `isCalc` then returns false because the path contains no lower-case ".xls", and `isWriter` returns false as well. The constructor of `Doc` therefore takes the presentation branch and asks the workbook for `XDrawPagesSupplier`. A spreadsheet document probably offers that interface for its drawing layer, so nothing fails. `find` then goes on to the shape texts, and a keyword that stands only in a cell is reported as absent.

That is the worse of the two outcomes, because a wrong answer looks like a right one. With `replace`, the same workbook gives 0 changes for a keyword that is present in its cells. An upper-case text document such as "LETTER.DOCX" also lands in the presentation branch, where the `UNO_QUERY_THROW` on `XDrawPagesSupplier` probably throws, since a text document has no set of draw pages. There the caller at least gets an exception, although a misleading one.

The second kind of disagreement comes from matching the whole path. For "/data/old.xls.files/letter.docx" the suffix is "docx" and the text filter is chosen correctly, but `isCalc` returns true because of the folder name. The constructor then queries the loaded text document for `XSpreadsheetDocument` with `UNO_QUERY_THROW`, which throws. A presentation below a folder whose name contains ".doc" goes wrong in the same way: `isWriter` claims it, its shapes are never collected, and the search is addressed to the document as a whole.

I could make `contains` case-insensitive, but that cures only the first case and makes the second one slightly more likely. Changing the two helpers to `endsWith` would need both extensions of each kind spelled out again, next to the list that the filter choice already has. The real cause is that there are two lists, so I want one: `formatFor` returns a small `Format` that holds the filter name and the kind of document this filter produces. An extension added later then cannot get a filter without also getting a kind.

For the kind I use `DocKind`, which unosession.h already declares in the enclosing namespace with `Spreadsheet`, `Text` and `Presentation`. These are exactly the three routes that `Doc` distinguishes, so a new enumeration would only duplicate it. `load` takes `formatFor(path).filter`, and `Doc` takes `formatFor(path).kind` from the same function, so both come from the same row. The path does not need to be handed around in any new way.

Inside `Doc`, the kind replaces the stored path. `m_path` serves the branches in `find`, `replace` and `descriptor` only as input for the two string tests, so keeping it would leave room for another guess from the name. With `m_kind` the decision is made once at construction, and every branch reads the same value. In `replace`, the condition that covered spreadsheets and text documents becomes a test for anything other than `DocKind::Presentation`, which is the same set of kinds. `m_kind` is declared where `m_path` stood, ahead of `m_doc`, so the initializer order still matches the declaration order.

With the new lines, "/data/REPORT.XLSX" gives the spreadsheet filter and `DocKind::Spreadsheet`, so its sheets are collected and its cells are searched and replaced. "/data/old.xls.files/letter.docx" gives the text filter and `DocKind::Text`, so the constructor collects nothing and the search goes to the document itself. An ordinary "report.xlsx" below a plainly named folder gets the same filter and the same route as today.

Extensions outside the list need a moment's thought. "report.xlsm" receives the presentation filter today, while `isCalc` accepts it because ".xls" is part of ".xlsm". Under the new rule its kind is `DocKind::Presentation`, in line with the filter. This does not make such a file supported, because its filter is still the wrong one for its content. Adding support for more extensions is a separate question, so I leave the filter choice itself as it is.

A test should pin down both disagreements. A workbook with an upper-case extension and a keyword in a cell should make `openFindClose` return true, and `openReplaceAllSaveClose` should return a count above 0 for it. A text document below a folder whose name contains ".xls" should be found and replaced without an exception, and a presentation below a folder whose name contains ".doc" should still have its shapes searched. The benchmarks use these functions as their yardstick, so lower-case names in plain folders are worth keeping in the same test as a control.

@@ -33,17 +33,24 @@
 
 namespace {
 
-// Chooses by the extension in any letter case; whatever is not listed is taken for the newer
-// presentation format. The names are plain ASCII literals, as load() needs for createFromAscii.
-const char* filterFor(const QString& path)
+// The import filter for a file and the kind of document that filter produces. They are kept
+// together so that a document is always searched as what it was loaded as.
+struct Format {
+    const char* filter; // plain ASCII, as load() needs for createFromAscii
+    DocKind kind;
+};
+
+// Chooses by the extension alone, in any letter case; folder names and the rest of the file name
+// do not count. Whatever is not listed is taken for the newer presentation format.
+Format formatFor(const QString& path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("xls")) return "MS Excel 97";
-    if (ext == QLatin1String("xlsx")) return "Calc MS Excel 2007 XML";
-    if (ext == QLatin1String("doc")) return "MS Word 97";
-    if (ext == QLatin1String("docx")) return "MS Word 2007 XML";
-    if (ext == QLatin1String("ppt")) return "MS PowerPoint 97";
-    return "Impress MS PowerPoint 2007 XML";
+    if (ext == QLatin1String("xls")) return {"MS Excel 97", DocKind::Spreadsheet};
+    if (ext == QLatin1String("xlsx")) return {"Calc MS Excel 2007 XML", DocKind::Spreadsheet};
+    if (ext == QLatin1String("doc")) return {"MS Word 97", DocKind::Text};
+    if (ext == QLatin1String("docx")) return {"MS Word 2007 XML", DocKind::Text};
+    if (ext == QLatin1String("ppt")) return {"MS PowerPoint 97", DocKind::Presentation};
+    return {"Impress MS PowerPoint 2007 XML", DocKind::Presentation};
 }
 
 Reference<css::lang::XComponent> load(UnoOffice& office, const QString& path)
@@ -55,27 +62,22 @@
         fileUrl(path), OUString("_blank"), 0,
         props({prop("Hidden", Any(true)), prop("MacroExecutionMode", Any(sal_Int16(0))),
                prop("UpdateDocMode", Any(sal_Int16(0))),
-               prop("FilterName", Any(OUString::createFromAscii(filterFor(path))))}));
-}
-
-// ".xls" is also the start of ".xlsx", so one test covers both formats; isWriter does the same
-// with ".doc". A path that matches neither is handled as a presentation throughout Doc.
-bool isCalc(const QString& path) { return path.contains(QLatin1String(".xls")); }
-bool isWriter(const QString& path) { return path.contains(QLatin1String(".doc")); }
+               prop("FilterName", Any(OUString::createFromAscii(formatFor(path).filter)))}));
+}
 
 // One loaded document and what searching it needs, each asked of the office once: the
 // sheets' used areas, one descriptor, the shapes' texts.
 class Doc {
 public:
     // A text document needs nothing collected here, since it is searched as a whole through m_doc.
-    Doc(UnoOffice& office, const QString& path) : m_path(path), m_doc(load(office, path))
-    {
-        if (isCalc(path)) {
+    Doc(UnoOffice& office, const QString& path) : m_kind(formatFor(path).kind), m_doc(load(office, path))
+    {
+        if (m_kind == DocKind::Spreadsheet) {
             Reference<css::container::XIndexAccess> sheets(
                 Reference<css::sheet::XSpreadsheetDocument>(m_doc, UNO_QUERY_THROW)->getSheets(), UNO_QUERY_THROW);
             for (sal_Int32 i = 0; i < sheets->getCount(); ++i)
                 m_sheets.push_back(Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(i), UNO_QUERY_THROW));
-        } else if (!isWriter(path)) {
+        } else if (m_kind == DocKind::Presentation) {
             auto pages = Reference<css::drawing::XDrawPagesSupplier>(m_doc, UNO_QUERY_THROW)->getDrawPages();
             for (sal_Int32 i = 0; i < pages->getCount(); ++i) {
                 Reference<css::container::XIndexAccess> shapes(pages->getByIndex(i), UNO_QUERY_THROW);
@@ -103,7 +105,7 @@
     // calls reuse them until replace() drops them.
     bool find(const QString& keyword)
     {
-        if (isCalc(m_path)) {
+        if (m_kind == DocKind::Spreadsheet) {
             if (m_usedAreas.empty())
                 for (const auto& sheet : m_sheets) {
                     Reference<css::sheet::XSheetCellCursor> cursor = sheet->createCursor();
@@ -122,7 +124,7 @@
                     return true;
             return false;
         }
-        if (isWriter(m_path))
+        if (m_kind == DocKind::Text)
             return Reference<css::util::XSearchable>(m_doc, UNO_QUERY_THROW)
                 ->findFirst(descriptor(m_doc, keyword))
                 .is();
@@ -136,19 +138,20 @@
     int replace(const QString& keyword, const QString& replacement)
     {
         int changed = 0;
-        if (isCalc(m_path) || isWriter(m_path)) {
+        if (m_kind != DocKind::Presentation) {
             // Any sheet can create the descriptor, so the first one serves for all; a workbook
             // that gave no sheets leaves this null and counts as 0 changes.
             const Reference<css::uno::XInterface> source =
-                isCalc(m_path) ? Reference<css::uno::XInterface>(m_sheets.empty() ? nullptr : m_sheets.front().get())
-                               : Reference<css::uno::XInterface>(m_doc.get());
+                m_kind == DocKind::Spreadsheet
+                    ? Reference<css::uno::XInterface>(m_sheets.empty() ? nullptr : m_sheets.front().get())
+                    : Reference<css::uno::XInterface>(m_doc.get());
             if (!source.is())
                 return 0;
             const auto d = descriptor(source, keyword);
             // Set after descriptor(), which creates m_descriptor when needed. d refers to the same
             // object, so it carries this replacement too.
             m_descriptor->setReplaceString(toOUString(replacement));
-            if (isCalc(m_path)) {
+            if (m_kind == DocKind::Spreadsheet) {
                 for (const auto& sheet : m_sheets)
                     changed += Reference<css::util::XReplaceable>(sheet, UNO_QUERY_THROW)->replaceAll(d);
                 // The new content may reach other cells than before, so the next find() measures
@@ -188,7 +191,7 @@
             setProp(p, "SearchCaseSensitive", false);
             // In a spreadsheet, "*" and "?" in a keyword therefore act as wildcards, while the
             // shape search takes them literally.
-            if (isCalc(m_path))
+            if (m_kind == DocKind::Spreadsheet)
                 setProp(p, "SearchWildcard", true);
         }
         m_descriptor->setSearchString(toOUString(keyword));
@@ -202,7 +205,8 @@
         QString text;
     };
 
-    QString m_path;
+    // Decided once from the path, by the same rule as the filter the document is loaded with.
+    DocKind m_kind;
     Reference<css::lang::XComponent> m_doc;
     std::vector<Reference<css::sheet::XSpreadsheet>> m_sheets;
     std::vector<Reference<css::util::XSearchable>> m_usedAreas;
